When contacts are merged, a detail that two of them write differently is kept twice. "(555) 123-4567" and "555.123.4567" give an extra telephone line, a trailing blank repeats a whole note or address, and a photo whose data is wrapped differently appears again. A number from a box is also added when a kept telephone line of the same kind already holds it.

Merging should keep each such address, number, note and photo once, as first met, with the number in the box taking precedence. Really different details must all stay. Addresses and notes made only of white space should be skipped.

The gathering steps of a merge exist to drop duplicates, but each one decides what a duplicate is by nearly raw text. mergeEmails lowers the case and nothing more, keepOtherNumbers trims and nothing more, mergeNotes compares the exact string, and mergePhotos compares PhotoData with ==. People merge contacts precisely because the same person was entered twice, often by different programs, so differences of pure formatting are the normal case here.

Telephone numbers show it best. Take two forms whose HomeVoice boxes hold "(555) 123-4567" and "555.123.4567", with the box taken from the first. Today the seen set starts with "(555) 123-4567", the second trimmed text is not in it, and the merged form gains the line "TEL;HOME;VOICE:555.123.4567". The user ends up with one number stored twice. If both texts are reduced to "5551234567" before they are compared, the second form adds nothing.

There is a second way to get a repeated number, and it does not even need different formatting. keepOtherNumbers seeds its set only from the merged box, although mergeKeptLines has already run and merged.otherLines may hold telephone lines. Suppose form 0 has "123" in HomeVoice and a kept line "TEL;HOME;VOICE:456", and form 1 has "456" in HomeVoice. Today 456 is in neither the box nor the set, so a second identical "TEL;HOME;VOICE:456" is appended. A contact that was itself produced by an earlier merge has exactly this shape, since that is how other numbers are stored.

I want one comparison key per sort of detail: addressKey, numberKey, noteKey and photoKey. The seen sets then hold keys, while the values that go into the merged form remain the originals. This matters because the key is a poor thing to show: nobody wants their number rewritten as bare digits or their note stripped of its layout. The alternative, normalising the forms before merging, would be shorter in places but would alter what the user typed, including values with no duplicate at all.

For numbers, the key drops white space, "-", ".", parentheses, and the typographic hyphens and dashes from U+2010 to U+2013. Everything else stays, with letters lowered. Reducing to digits alone is tempting, but it would make "555 1234 x5" equal to "555 12345", and losing a real number is much worse than keeping a spare line. For the same reason "+1 555" and "1555" remain two numbers, because the plus sign carries meaning. I also leave "/" in the key, since it can separate two numbers as well as group digits.

A box could hold nothing but separators, for instance "-". Its key would then be empty, and an empty key would match the empty merged box that seeds the set, so the text would vanish. numberKey therefore falls back to the trimmed text when no character survives. An empty number is still skipped by the existing isEmpty test on the trimmed value, as now.

To learn what the kept lines hold, I read merged.otherLines once and sort the numbers into one set per telephone kind. Scanning inside the loop over kPhoneKinds would read all lines six times, and OtherLines is documented as possibly holding millions. A line counts only when its plain key is TEL, found with the same plainKeyOf comparison that isUniqueIdLine uses today, so I pull that comparison into hasPlainKey and let both checks share it. The kind comes from phoneKindOf on the property part without its group, so that a group prefix cannot influence it.

Sets per kind preserve the present rule that a number is compared only within its kind. The same digits as a work number and as a home number still give both entries, which is right, because the kind is information too. A kept line with further parameters, say a PREF mark, also counts as holding its number. A folded line works as well, because numberKey drops line breaks along with other white space. A value in quoted-printable keeps its "=" signs in the key, so at worst it matches nothing and the number is added as it is today.

This makes the order in mergedForm a real dependency. mergeKeptLines already comes before keepOtherNumbers, so nothing has to move, but someone could swap the two calls without noticing that numbers start to repeat. A comment at the call is worth having, in the same manner as the one above mergeEmails that explains its position.

For addresses, trimming joins the lower-casing that is already there. The condition now tests the key for emptiness, so an address made only of blanks is skipped, whereas at present it would be gathered and could even become the first entry and so the HiddenEmail value. The spelling seen first is still what goes into Combo1, and its Combo2 kind goes with it.

For notes, the key ignores white space at the ends of lines and around the whole note. With the notes "Met in Oslo" and "Met in Oslo " (one trailing blank), today's exact comparison yields both, joined by CR LF; with the key, the merged box holds "Met in Oslo" once. Inner spacing and letter case still count, because in free text they may be deliberate. A note of white space alone has an empty key and is dropped when all notes are kept, instead of adding blank lines to the result.

For photos, Base64 data means the same with or without line breaks and blanks, so photoKey removes white space and nothing else. Whether loading already strips these still has to be checked; if it does, the key simply equals the data and the result does not change. A set of keys also replaces the any_of search over the gathered photos. It costs a temporary copy of each distinct photo's text, which I accept, since the alternative would be to normalise stored photos again for every comparison.

Kept lines themselves stay compared by exact text. Apart from lines whose value a later line replaced, they are properties the form does not interpret, so I have no basis for deciding which differences in them are mere formatting. The signatures of mergedForm and mergeCards do not change either, so the duplicates flow that calls mergeCards needs no work, and the merge dialog takes its starting choices from defaultMergeChoices, which is not involved.

Tests should pin the two telephone cases above: no extra line for "555.123.4567", and exactly one line for 456 when a kept line already holds it. They should also pin the opposite direction, that "555 1234 x5" survives beside "555 12345" and "+1 555" beside "1555". For the rest, a pair of notes differing by a trailing blank, a pair of addresses differing by a leading one, and two photos with differently wrapped data should each leave one entry, in its first spelling.

@@ -4,6 +4,10 @@
  * lines, other numbers and photos are gathered from all forms, with duplicates dropped, and
  * mergeCards hands the result to rebuildCard. defaultMergeChoices picks, for each box, the first
  * form that fills it.
+ *
+ * Addresses, numbers, notes and photos that differ only in how they are written are duplicates:
+ * they are compared by the keys that addressKey, numberKey, noteKey and photoKey give, and the
+ * merged form holds the text as it was met first. Kept lines are compared by their exact text.
  */
 #include "cards/merge.h"
 
@@ -14,15 +18,81 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace pennacle {
 
 namespace {
 
+// Whether the line's plain key is the name, in any case; never for a line without a plain key.
+bool hasPlainKey(QStringView line, QLatin1StringView name) {
+    const std::optional<QStringView> key = plainKeyOf(line);
+    return key && key->compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool isUniqueIdLine(QStringView line) {
-    // A line without a plain key is never a UID line; the key is compared ignoring case.
-    const std::optional<QStringView> key = plainKeyOf(line);
-    return key && key->compare(kUidProperty, Qt::CaseInsensitive) == 0;
+    return hasPlainKey(line, kUidProperty);
+}
+
+// What an address is compared by: "A@x" and " a@x" are one address.
+QString addressKey(const QString& address) {
+    return address.trimmed().toLower();
+}
+
+// Whether the character only groups the digits of a telephone number. The typographic hyphens
+// and dashes U+2010 to U+2013 count like "-".
+bool isNumberSeparator(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.isSpace() || holdsChar(u"-.()", unit) || (unit >= 0x2010 && unit <= 0x2013);
+}
+
+// What a telephone number is compared by: its text without separators, so "(555) 123-4567" and
+// "555.123.4567" are one number. All else stays: "+1 555" is not "1555", and "555 1234 x5" is not
+// "555 12345". A text of separators alone is compared as it stands, trimmed.
+QString numberKey(QStringView number) {
+    const QStringView trimmed = number.trimmed();
+    QString key;
+    key.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!isNumberSeparator(c))
+            key.append(c.toLower());
+    }
+    return key.isEmpty() ? trimmed.toString() : key;
+}
+
+// What a note is compared by: its text without white space at the ends of its lines and around
+// the whole note. Empty for a note of white space alone.
+QString noteKey(const QString& note) {
+    QStringList lines = note.split(u'\n');
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines.join(u'\n').trimmed();
+}
+
+// What a photo is compared by: its Base64 data without the white space that wraps it.
+QString photoKey(const QString& data) {
+    QString key;
+    key.reserve(data.size());
+    for (const QChar c : data) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The keys of the numbers that telephone lines among the kept lines hold, indexed by kind.
+std::array<QSet<QString>, kPhoneKindCount> keptNumbers(const OtherLines& lines) {
+    std::array<QSet<QString>, kPhoneKindCount> numbers;
+    for (qsizetype k = 0; k < lines.count(); ++k) {
+        const QStringView line = lines.at(k);
+        if (!hasPlainKey(line, propertyName(Rule::Telephone)))
+            continue;
+        const PhoneKind kind = phoneKindOf(withoutGroup(propertyPartOf(line)));
+        numbers[size_t(kind)].insert(numberKey(valueOf(line)));
+    }
+    return numbers;
 }
 
 // Clamps the index into the group: with three forms, 5 reads form 2 and -1 reads form 0. The group
@@ -43,12 +113,13 @@
             continue;
         for (qsizetype k = 0; k < forms[i].Combo1.size(); ++k) {
             const QString& address = forms[i].Combo1[k];
-            // Addresses are compared in lower case, so "A@x" and "a@x" are kept once, in the
-            // spelling seen first. value(k) gives an empty kind when Combo2 is shorter than
-            // Combo1.
-            if (address.isEmpty() || seen.contains(address.toLower()))
-                continue;
-            seen.insert(address.toLower());
+            // Addresses are compared by their keys, so "A@x" and " a@x" are kept once, in the
+            // spelling seen first; one of blanks alone is skipped. value(k) gives an empty kind
+            // when Combo2 is shorter than Combo1.
+            const QString key = addressKey(address);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
             merged.Combo1 << address;
             merged.Combo2 << forms[i].Combo2.value(k);
         }
@@ -61,16 +132,20 @@
 
 // Numbers of another contact than the box's own stay as lines of their own kind.
 void keepOtherNumbers(const std::vector<CardForm>& forms, CardForm& merged) {
+    std::array<QSet<QString>, kPhoneKindCount> known = keptNumbers(merged.otherLines);
     for (const PhoneKindInfo& kind : kPhoneKinds) {
-        // The number already in the merged box seeds the set, so it is not written again. Numbers
-        // are compared after trimming: if two forms give " 456" and "456" and the box holds "123",
-        // only one telephone line is added for 456, with the kind's type parameters.
-        QSet<QString> seen{merged[kind.field].trimmed()};
+        // The numbers of this kind in the kept lines and the one in the merged box are in the set
+        // from the start, so they are not written again. Numbers are compared by their keys: if
+        // two forms give "45-6" and "456" and the box holds "123", only one telephone line is
+        // added, for "45-6", with the kind's type parameters.
+        QSet<QString>& seen = known[size_t(kind.kind)];
+        seen.insert(numberKey(merged[kind.field]));
         for (const CardForm& form : forms) {
             const QString number = form[kind.field].trimmed();
-            if (number.isEmpty() || seen.contains(number))
-                continue;
-            seen.insert(number);
+            const QString key = numberKey(number);
+            if (number.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
             merged.otherLines.append(propertyName(Rule::Telephone) + u';' + kind.typeParams + u':' +
                                      number);
         }
@@ -79,10 +154,15 @@
 
 void mergeNotes(const std::vector<CardForm>& forms, CardForm& merged) {
     QStringList notes;
+    QSet<QString> seen;
     for (const CardForm& form : forms) {
-        // Notes are compared exactly and joined with CRLF in group order; empty notes are skipped.
-        if (!form[Notes].isEmpty() && !notes.contains(form[Notes]))
-            notes << form[Notes];
+        // Notes are compared by their keys and joined with CRLF in group order, each as the first
+        // form writes it; notes that are empty or hold only white space are skipped.
+        const QString key = noteKey(form[Notes]);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        notes << form[Notes];
     }
     merged[Notes] = notes.join(QStringLiteral("\r\n"));
 }
@@ -104,15 +184,16 @@
 }
 
 void mergePhotos(const std::vector<CardForm>& forms, CardForm& merged) {
+    QSet<QString> seen;
     for (const CardForm& form : forms) {
         for (const PhotoEntry& photo : form.photos) {
-            // Photos are compared by their data; the first form's row, with its label and type,
-            // stays.
-            const bool known =
-                std::any_of(merged.photos.begin(), merged.photos.end(),
-                            [&](const PhotoEntry& p) { return p.PhotoData == photo.PhotoData; });
-            if (!known)
-                merged.photos.push_back(photo);
+            // Photos are compared by their data, however it is wrapped; the first form's row,
+            // with its label and type, stays.
+            const QString key = photoKey(photo.PhotoData);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            merged.photos.push_back(photo);
         }
     }
 }
@@ -158,6 +239,7 @@
     if (choices.allNotes)
         mergeNotes(forms, merged);
     mergeKeptLines(forms, merged);
+    // Runs after the kept lines are gathered, because it leaves out the numbers they hold.
     if (choices.allPhones)
         keepOtherNumbers(forms, merged);
     mergePhotos(forms, merged);
